The OK button of the reminder editor accepts schedules that are incomplete or can't fire. A daily or weekly reminder is saved with no weekday ticked. A daily time window is saved with an empty end hour, minute or second. A monthly or yearly lunar reminder is saved when its month or day text is no lunar name. The user believes the reminder is set and then misses it. In these cases OK should show one message naming what to correct, and save nothing. The existing refusals for the interval amount and the one-time lunar date must stay the same.

OK runs in stages: it corrects the box being typed in, calls `CheckRequiredFields`, and then makes two further checks written out in `SaveReminderFromEditor`. One of them refuses a 循环 amount below 1, the other refuses a 农历(一次) date the calendar lacks. Both exist because a reminder that can never fire is worse than a message. The other modes get no comparable check at that point, and that is the gap.

The weekday case is the clearest. For a daily reminder the record takes `BuildNoWeekdayList()`, the unticked weekdays, and for a weekly one it takes `BuildWeekdayList()`, the ticked ones. With no button ticked, a daily reminder therefore excludes all seven weekdays and a weekly reminder names none. The required-field tables pair a unit with a message for when its text is empty. The weekday choice lives in tick buttons, so a check on text doesn't notice that it is missing.

The time window case is an omission next to a check that already exists. `CheckRequiredFields` covers the six start boxes and, while the end date frame is shown, 年框1, 月框1 and 日框1. It never asks about 时框1, 分框1 and 秒框1, although those hold the end of a daily window. An empty one is then read as a number, which probably gives 0. The user gets either an end time they didn't enter or a complaint about the order of start and end that doesn't name the empty box.

The lunar case comes from how names are turned into numbers. The record stores lunar months and days as numbers parsed from their names, and both `ParseLunarMonth` and `ParseLunarDay` give 0 for a text that isn't a name. The one-time lunar mode is protected by `RefuseLunarOnceDate`, but the monthly and yearly lunar modes only have to be non-empty. A text that isn't a name passes, and 0 goes into the record. No lunar month or day has the number 0.

For the end time I add a table of the same `Required` type and check it right after the end date. The condition is that `kTimeLabel` reads `kDailyWindow`, and not that a frame is shown. The label is the editor's state for the time kind, and `SaveReminderFromEditor` already relies on it. I also don't have to assume that the end time frame is registered as a group in the way the end date frame is.

The three new messages say 结束小时, 结束分钟 and 结束秒. The start boxes have hours, minutes and seconds too, so repeating their wording would leave the user unsure which row is empty. The end date messages do share their wording with the start date, and I leave them as they are, because existing texts shouldn't change here.

The remaining checks depend on the mode, so I gather them in one function, `RefuseModeChoice`, which returns a message or an empty text. That is the convention `RefuseLunarOnceDate` already follows. The interval and one-time lunar checks move into it with their conditions and messages intact. The alternative is to add three more blocks beside the two in `SaveReminderFromEditor`, each with its own `ShowMessage` and return. That spreads one question over five places, and it was easy to miss a mode with only two of them.

I considered putting the weekday and lunar name checks into `CheckRequiredFields` instead. Its contract is to return 1 for the first empty required unit and 0 when all are filled. A lunar box with an unreadable text is filled, so refusing it there would bend that meaning for anyone calling the function. The end time boxes fit the contract exactly, which is why they go there and the rest doesn't.

`RefuseModeChoice` switches on the code from `RepeatModeFromName`, whereas the present checks compare the mode box with 循环 and 农历(一次). Those names should map to `Interval` and `LunarOnce`, because the record's own mode is derived through the same function. It is still worth confirming with a test that both old refusals appear as before. An unknown mode name gives -1, which falls to the default branch and isn't refused by this function.

For weekdays I use `BuildWeekdayList().empty()` in both the daily and the weekly case. The daily condition could be phrased as the unticked list holding seven entries, but that means counting parts of a joined string. No ticked weekday is the same fact stated directly. The messages differ because the situations do: a weekly reminder still needs its weekday, while a daily one has had every day taken out.

As an example, take a weekly reminder with its boxes filled and no weekday ticked. Under the present lines neither of the two inline checks concerns this mode, so the save goes on and `txweek` becomes an empty list. Under the new lines `RefuseModeChoice` returns 请选择 提醒星期, the message is shown and the function returns before the record is touched. With Sunday alone ticked, the list is "1", the refusal is empty and the save proceeds.

For the window, take an end time of 18, an empty minute box and 0 seconds. Today `CheckRequiredFields` passes over 分框1, and the window probably ends at 18:00:00 without the user having said so. Afterwards 请输入 结束分钟 appears and the result is 1. For a yearly lunar reminder whose day box reads 31, `ParseLunarDay` gives 0, since 31 is no lunar day name. Today that 0 is what the record would take, and afterwards the user is asked to choose the lunar day again.

The position of the mode check matters. It stays where the two inline checks are, after the required fields and before the current time is read. A refusal therefore happens before the record is filled, and the required-field messages still come first, so one OK shows one message. For the yearly lunar mode the month is examined before the day, and a second bad box is reported on the next OK. A leap month name isn't affected, because `ParseLunarMonth` accepts the longer names with the leap mark.

Tests should press OK with no weekday ticked in the daily and the weekly mode and expect a message with nothing stored, then tick one day and expect a save. They should empty each end time box under a daily window, and also under a plain time of day, where it must not matter. They should put a non-name into the lunar day box of both recurring modes and into the month box of the yearly one. An interval amount of 0 and an impossible one-time lunar date should still give today's messages.

@@ -40,6 +40,10 @@
 // Checked only while the end date frame is shown.
 constexpr Required kEndDateRequired[] = {
     {"年框1", "提醒输入 年份"}, {"月框1", "提醒输入 月份"}, {"日框1", "提醒输入 日"}};
+// Checked only for a daily window, the one time kind that has an end time. The messages name the
+// end, as the start boxes ask for an hour, minute and second too.
+constexpr Required kEndTimeRequired[] = {
+    {"时框1", "请输入 结束小时"}, {"分框1", "请输入 结束分钟"}, {"秒框1", "请输入 结束秒"}};
 constexpr Required kShapeRequired[] = {
     {kModeBox, "请选择 提醒方式"}, {kTaskBox, "请选择 提醒任务"}, {kCategoryBox, "请输入提醒类型！"}};
 
@@ -74,6 +78,19 @@
   return false;
 }
 
+// The message that refuses a lunar month picker whose text is no month name, or an empty text.
+// Such a text parses to 0, a month no lunar year has.
+std::string RefuseLunarMonthBox(std::string_view box) {
+  if (ParseLunarMonth(Text(box)) > 0) return {};
+  return "农历月份 不正确，请重新选择 农历月份！";
+}
+
+// The same for a lunar day picker.
+std::string RefuseLunarDayBox(std::string_view box) {
+  if (ParseLunarDay(Text(box)) > 0) return {};
+  return "农历日 不正确，请重新选择 农历日！";
+}
+
 // The date range follows the date label; the time kind follows the time label, and any label other
 // than 开始时间： or 倒计时间： counts as a time of day.
 EditorTimeBoxes ReadTimeBoxes() {
@@ -101,7 +118,8 @@
 // Sets only the fields of the chosen mode from that mode's pickers; the other fields keep what the
 // editor's record already held. Lunar months and days are saved as numbers parsed from their
 // names, and the leap mark goes to nlry. The lunar yearly year comes from 年框, not from a lunar
-// picker.
+// picker. RefuseModeChoice has run before: at least one weekday is ticked, and the lunar names
+// parse to numbers above 0.
 void FillModeFields(ReminderRecord& r) {
   switch (r.txfs) {
     case RepeatMode::Daily:
@@ -135,6 +153,39 @@
     default:
       break;
   }
+}
+
+// The message that refuses what the units of the chosen mode hold, or an empty text when they are
+// accepted. Asked after CheckRequiredFields, so the texts read here are not empty; the weekdays are
+// tick buttons without a text to check there.
+std::string RefuseModeChoice(int mode) {
+  switch (mode) {
+    case RepeatMode::Daily:
+      // The unticked weekdays are left out: without a tick that is all seven.
+      if (BuildWeekdayList().empty()) return "每天提醒 至少要选择 一个星期几！";
+      break;
+    case RepeatMode::Weekly:
+      if (BuildWeekdayList().empty()) return "请选择 提醒星期";
+      break;
+    case RepeatMode::Interval:
+      // The amount is stored as a whole number: below 1 the schedule would never step on.
+      if (NumberOf("重复时间框") < 1) return "重复时间必须大于0！";
+      break;
+    case RepeatMode::LunarOnce:
+      // A one-time lunar reminder fires once, on a day the calendar must have.
+      return RefuseLunarOnceDate(NumberOf("提醒年选择框_农历一次"), Text("提醒月选择框_农历一次"),
+                                 Text("提醒日选择框_农历一次"));
+    case RepeatMode::LunarMonthly:
+      return RefuseLunarDayBox("提醒日选择框_农历每月");
+    case RepeatMode::LunarYearly: {
+      // The month first, in the order of the required units.
+      const std::string refusal = RefuseLunarMonthBox("提醒月选择框_农历每年");
+      return refusal.empty() ? RefuseLunarDayBox("提醒日选择框_农历每年") : refusal;
+    }
+    default:
+      break;
+  }
+  return {};
 }
 
 // Redraws only while the timed reminder panel exists, at the page's current first row.
@@ -186,10 +237,12 @@
 }  // namespace
 
 // Returns 1 at the first missing unit and 0 when all are filled, checking the start boxes, then
-// the shown end date, then mode, task and category, then the chosen mode's own pickers.
+// the shown end date, then the end time of a daily window, then mode, task and category, then the
+// chosen mode's own pickers.
 int CheckRequiredFields() {
   if (AnyEmpty(kAlwaysRequired)) return 1;
   if (IsGroupShown(kEndDateFrame) && AnyEmpty(kEndDateRequired)) return 1;
+  if (Is(kTimeLabel, kDailyWindow) && AnyEmpty(kEndTimeRequired)) return 1;
   if (AnyEmpty(kShapeRequired)) return 1;
   const std::string mode = Text(kModeBox);
   for (const ModeRequired& m : kModeRequired) {
@@ -203,19 +256,10 @@
   // Runs before the checks so that they and the save read the corrected value.
   CorrectBoxBeingTyped();
   if (CheckRequiredFields() == 1) return;
-  // The amount is stored as a whole number: below 1 the schedule would never step on.
-  if (Is(kModeBox, "循环") && NumberOf("重复时间框") < 1) {
-    ShowMessage("重复时间必须大于0！");
+  // Stands before the record is filled, so that a refused entry leaves the record alone.
+  if (const std::string refusal = RefuseModeChoice(RepeatModeFromName(Text(kModeBox))); !refusal.empty()) {
+    ShowMessage(refusal);
     return;
-  }
-  // A one-time lunar reminder fires once, on a day the calendar must have.
-  if (Is(kModeBox, "农历(一次)")) {
-    const std::string refusal = RefuseLunarOnceDate(NumberOf("提醒年选择框_农历一次"), Text("提醒月选择框_农历一次"),
-                                                    Text("提醒日选择框_农历一次"));
-    if (!refusal.empty()) {
-      ShowMessage(refusal);
-      return;
-    }
   }
   // Read once: the same moment feeds the schedule times and a minute-since-load interval's start.
   const double now = platform::clock::Now();
